When an error case fails, its report can be unusable. A NUL byte in the snippet ends the printed text early, so the rest of the report is lost. Other control bytes reach the terminal raw, and a shortened snippet looks like a whole one. Failure reports should be printed in full with unprintable bytes readable, and error case labels should show the snippet unambiguously on one line.

`fail` takes a `std::string` but prints it through `%s` with `what.c_str()`, so the output ends at the first NUL whatever the string's length is. In `checkErrors` the label is built from the first 40 bytes of `c.source` without any escaping. A source that tests the lexer on a NUL byte therefore puts that NUL into the label, and anything appended after the label, such as the parser's actual answer, disappears exactly when somebody needs it. The case still counts as a failure, because `failures` is incremented first, so only the diagnosis suffers.

Take a source made of `a = "x";`, a newline, a NUL, a space and `b`. At present the report is `FAIL error case a = "x";` followed by line breaks, with no trace of the NUL or of what follows it. With the new label the same source appears as `"a = \x22x\x22;\x0A\x00 b"` on one line, and the text after it survives. A source of a newline followed by the bytes 0x01, 0x02 and 0xFF now sends those bytes raw to the terminal; it becomes `"\x0A\x01\x02\xFF"`.

Writing the string with `fwrite` would cure the truncation, but it would still send control bytes to the terminal, where a NUL is usually invisible and a carriage return can make later text overwrite earlier text. Escaping is the better answer, and `showStr` already defines the notation: `\xNN` for anything outside printable ASCII. I want `fail` itself to escape as well as the label, because the message can also carry error text from the parser, which may quote bytes from the source. `fail` has to leave newlines alone, since that error text spans several lines and would be hard to read if joined into one. The label goes through `showStr`, which escapes newlines too and adds quotes. Its output is entirely printable, so the second pass in `fail` leaves it unchanged and nothing is escaped twice.

Both functions need the same hex formatting, so I put it in a small helper, `hexByte`, which takes an `unsigned char`. The comment in `showStr` about negative chars printing as eight hex digits belongs with that parameter type, because the conversion now happens there. The text `showStr` returns must stay exactly the same, since expected trees are compared with it; its printable test, its treatment of the quote and the backslash, and the `\x%02X` format are all kept.

Quoting the label raises one more point: a source cut at 40 bytes would look complete between its quotes. I therefore append three dots when the source is longer than 40 bytes, and a source of exactly 40 bytes gets none. No pass or fail decision depends on the label or on how `fail` prints, so the existing checks are the right guard here, particularly those that compare escaped strings. A tab or a non-ASCII byte in a report also appears as `\xNN` from now on, which is acceptable for diagnostic output.

@@ -15,9 +15,26 @@
 
 int failures = 0;
 
+// Gives \xNN for one byte. Taking it as unsigned char keeps 0xFF at 255; a negative char would
+// print as eight hex digits instead of FF.
+std::string hexByte(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
+// The text may quote bytes of a snippet, and a NUL among them would end the %s early. Newlines
+// stay, since error text has several lines; every other unprintable byte becomes \xNN.
 void fail(const std::string &what) {
     ++failures;
-    std::printf("FAIL %s\n", what.c_str());
+    std::string out;
+    for (unsigned char c : what) {
+        if (c == '\n' || (c >= 32 && c < 127))
+            out += char(c);
+        else
+            out += hexByte(c);
+    }
+    std::printf("FAIL %s\n", out.c_str());
 }
 
 // Binary mode keeps carriage returns as they are in the file, since the lexer has its own
@@ -40,16 +57,11 @@
 // too, as \x22 and \x5C, so that the printed string has only one reading.
 std::string showStr(const std::string &s) {
     std::string out = "\"";
-    // Reading the bytes as unsigned char keeps 0xFF at 255; a negative char would print as eight
-    // hex digits instead of FF.
     for (unsigned char c : s) {
-        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\')
             out += char(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        }
+        else
+            out += hexByte(c);
     }
     return out + "\"";
 }
@@ -432,7 +444,10 @@
     for (const ErrorCase &c : errorCases()) {
         Program prog;
         ParseResult r = parse(c.source, prog);
-        std::string label = "error case " + c.source.substr(0, 40);
+        // Quoted and escaped, so that the label stays on one line and shows control bytes. The dots
+        // mark a source that was cut at 40 bytes.
+        std::string label = "error case " + showStr(c.source.substr(0, 40)) +
+                            (c.source.size() > 40 ? "..." : "");
         // This must equal the whole first line of the errors, so the line number cannot match by
         // accident, as 1 would within 12 in a plain search.
         std::string want = "Error: Parse Error: on line " + std::to_string(c.line) + " in \"snippet.fe\" [4]";
